The road test of the sample add-in begins by asking for the published real model, so on a clone without the real data the whole test skips. Switching the add-in on, its menu, its side window and page, closing that page and switching it off are then never checked there, although none of these steps needs a model. These steps should run on every machine, together with an export that is refused because no model is open. Where the data is present, the road with the model must keep every check it has today.

The test opens with `realModel(...)` and `SKIP_WITHOUT_REAL_DATA(source)`. That macro ends in `GTEST_SKIP()` when the path does not exist, so the test body returns at its second statement. Everything after it, from `start()` to the last look at the dialog texts, depends on a file that the project deliberately keeps outside a clone.

Only part of the road needs that file. The lookup of the toggle, menu, panel and pages, the cast to `sample::ISampleAddin`, the menu texts, the opening of the side window and the page, and the switching off all work on the window and the plugin. The model first matters at `openThroughDialog(*window, model)`. The gap therefore comes from the position of the skip in one long body, not from anything the add-in requires.

This matters because a plugin is easy to break without noticing: a library that does not load, a menu item that is no longer built, a control that is no longer created. On a machine without the data, a skipped test says nothing about any of these. A developer working on such a clone would probably learn of the break only from a build machine.

The simplest idea is to move the skip down to just before the model is opened. The earlier checks would then run, but the return would still cut off the closing of the page and the switching off. The result would also be reported as skipped even though half of the road had passed. I want a result that says plainly which part ran.

Another idea is an `if` around the model part. Then a machine without the data reports a full pass while the export comparison never ran, which hides exactly what the macro is meant to announce. Two tests are more honest: one skips with its one-line reason, and the other passes or fails on its own.

Two tests need the same steps, and copying them would leave two lists of menu texts and two sets of switch-off checks to keep equal. The body already falls into blocks with a comment at most boundaries, so I turn those blocks into member functions of a fixture: `switchOn`, `openWindowAndPage` and `closePageAndSwitchOff`. The checks inside stay as they are, and both tests run all of them.

The fixture derives from `RoadTest`, because `start()` and `takeDialogTexts()` are protected members there. The window, its four parts and the reference to the sample become members, since one step sets them and later steps use them. I name the fixture `AddinRoadTest`. As a consequence, the existing test moves from the suite `RoadTest` to this new suite. Its own name stays, but a filter written as `RoadTest.*` no longer selects it, so I still have to check whether any script uses one.

Lifetime needs care. Today `window` and `sampleAddin` are locals, so the reference to the sample is released first, then the window is destroyed, and only then does `TearDown()` of the base run. As plain members they would outlive `TearDown()`, and the window might then be destroyed after the base has put back things it still uses. The fixture therefore overrides `TearDown()`: it resets `sampleAddin`, then `window`, and then calls `RoadTest::TearDown()`. That is the present order, and it also holds when a test is skipped and both are still null.

Fatal assertions need care too. Inside a member function, `ASSERT_TRUE` returns only from that function, so a failed lookup in `switchOn` would let the caller go on with null pointers. Both tests therefore wrap `switchOn()` and `openWindowAndPage()` in `ASSERT_NO_FATAL_FAILURE`. `closePageAndSwitchOff()` is the last statement in each test, so an early return from it leaves nothing that could still run wrongly.

The model test keeps its sequence. It still takes the real file, skips without it, and saves a copy with `Modelpipe` so that the ids stay the same between two exports, all before the window starts. Then come the two shared steps, the opening of the model and the long list of expected calls. After `EXPECT_EQ(calls, expected)` it runs the closing of the page and the switching off, so those checks still cover a window in which a model has been open.

The new test does more than repeat the shared steps. It exports while no model has ever been open in this window, whereas the model test reaches its refusal after a model was opened and closed. The project export goes through the open model, whose `SerializeModel` raises when there is none. I therefore expect no file to be written, and the sample's last line to be "Export mislukt: " followed by `NoModelOpenMessage`, the same text that ends the expected list of the model test.

The new test also pins down what the add-in hears about its context. With no model opened or closed, the lines containing `ContextItemChanged(` should be exactly one, `ContextItemChanged(|0) Informatiemodel`, probably sent while the add-in is being switched on. An extra line would mean that the host reports a model that does not exist. I compare this filtered list rather than the full sequence, because the model test already holds the exact form of each click line.

`closePageAndSwitchOff` ends by requiring that no dialog text is left. In the new test I call `takeDialogTexts()` once, straight after `switchOn()`, because whatever the start of the window may report is not its subject. From there on, the opening of the window and the page, the refused export, the closing of the page and the switching off must all stay silent. This is a little stricter than one long run, where the texts are thrown away at a later point.

Take a clone where the file behind `source` is absent. Today there is one test, it skips, and not one check on the add-in is made. Afterwards the model test still skips with "real data not found" and the path, while the other test runs: the active page has index 5 once the sample's page is open, the export leaves no `geen-model.xml`, and after switching off `pages->count()` is 6 because the page stays. Where the file exists, both tests run, and the model test makes the same checks as now.

@@ -1,5 +1,6 @@
 // The sample add-in plugin from the program folder in the main window, the way a modeller uses it: switched on, its
 // menu, its side window and page, a real model opened, exported through the add-in and closed, and switched off.
+// What needs no model is also a test of its own, which runs on a clone without the real data too.
 
 #include "AddinHost.h"
 #include "ComServer.h"
@@ -25,25 +26,42 @@
     return nullptr;
 }
 
+// The window with the sample add-in, and the steps that need no model: the tests with and without one share them.
+class AddinRoadTest : public RoadTest {
+protected:
+    // The add-in and the window go first, as locals of a test would.
+    void TearDown() override {
+        sampleAddin.reset();
+        window.reset();
+        RoadTest::TearDown();
+    }
+
+    void switchOn();
+    void openWindowAndPage();
+    void closePageAndSwitchOff();
+
+    std::unique_ptr<TMainForm> window;
+    QAction* toggle = nullptr;
+    QMenu* menu = nullptr;
+    QWidget* panel = nullptr;
+    QTabWidget* pages = nullptr;
+    ComPtr<sample::ISampleAddin> sampleAddin;
+};
+
 } // namespace
 
-TEST_F(RoadTest, TheSampleAddinRunsInTheWindowAndExportsWhatSaveWrites) {
-    const QString source = realModel(QStringLiteral("mim-1.2/Fietsenwinkel.xml"));
-    SKIP_WITHOUT_REAL_DATA(source);
-    // The published file's ids get fresh UUIDs at every open; a saved copy keeps them, so two exports can compare.
-    const QString model = out(QStringLiteral("fietsenwinkel.xml"));
-    ASSERT_EQ(Modelpipe({"save", source, model}), 0);
-
-    auto window = start();
-    auto* toggle = window->findChild<QAction*>("ToggleValdromeSaaSAction");
-    auto* menu = window->findChild<QMenu*>("ValdromeMainMenuItem");
-    auto* panel = window->findChild<QWidget*>("ValdromeAddInPanel");
-    auto* pages = window->findChild<QTabWidget*>("ViewPageControl");
+// Starts the window and switches the add-in on: its menu is there.
+void AddinRoadTest::switchOn() {
+    window = start();
+    toggle = window->findChild<QAction*>("ToggleValdromeSaaSAction");
+    menu = window->findChild<QMenu*>("ValdromeMainMenuItem");
+    panel = window->findChild<QWidget*>("ValdromeAddInPanel");
+    pages = window->findChild<QTabWidget*>("ViewPageControl");
     ASSERT_TRUE(toggle && menu && panel && pages);
 
     toggle->trigger();
     ASSERT_TRUE(IsAddinLoaded()) << takeDialogTexts().join(u'\n').toStdString();
-    const ComPtr<sample::ISampleAddin> sampleAddin = AddinInstance.As<sample::ISampleAddin>();
+    sampleAddin = AddinInstance.As<sample::ISampleAddin>();
     ASSERT_TRUE(sampleAddin) << "the add-in is the sample from the program folder's addins/";
     EXPECT_TRUE(menu->menuAction()->isVisible());
     QStringList texts;
@@ -52,8 +70,10 @@
     }
     EXPECT_EQ(texts, QStringList({"&Over voorbeeld", "&Venster openen", "&Tabblad openen", "&Model exporteren",
                                   "&Tabblad verwijderen"}));
+}
 
-    // Its window in the side panel and its page after the five view pages.
+// Its window in the side panel and its page after the five view pages.
+void AddinRoadTest::openWindowAndPage() {
     menuItem(menu, sample::OpenWindowItem)->trigger();
     EXPECT_NE(panel->findChild<QWidget*>("VoorbeeldVenster"), nullptr);
     EXPECT_TRUE(panel->isVisible());
@@ -62,6 +82,17 @@
     EXPECT_EQ(pages->tabText(5), "Voorbeeld");
     EXPECT_EQ(pages->currentIndex(), 5);
     EXPECT_NE(pages->widget(5)->findChild<QWidget*>("VoorbeeldTabblad"), nullptr);
+}
+
+TEST_F(AddinRoadTest, TheSampleAddinRunsInTheWindowAndExportsWhatSaveWrites) {
+    const QString source = realModel(QStringLiteral("mim-1.2/Fietsenwinkel.xml"));
+    SKIP_WITHOUT_REAL_DATA(source);
+    // The published file's ids get fresh UUIDs at every open; a saved copy keeps them, so two exports can compare.
+    const QString model = out(QStringLiteral("fietsenwinkel.xml"));
+    ASSERT_EQ(Modelpipe({"save", source, model}), 0);
+
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    ASSERT_NO_FATAL_FAILURE(openWindowAndPage());
 
     // Opened and closed models reach the add-in, the package already named after the model.
     openThroughDialog(*window, model);
@@ -103,6 +134,11 @@
     };
     EXPECT_EQ(calls, expected);
 
+    closePageAndSwitchOff();
+}
+
+// The end of the road, with the add-in's window and page open and no model.
+void AddinRoadTest::closePageAndSwitchOff() {
     // The user closes the add-in's page; a new one is removed by the add-in's own request only as far as the host
     // does that: not at all, the user closes it.
     TAddinHost* host = window->AddinHost();
@@ -121,8 +157,32 @@
     EXPECT_TRUE(menu->actions().isEmpty());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->findChild<QWidget*>("VoorbeeldVenster"), nullptr);
+    QStringList calls;
     sampleAddin->GetCalls(&calls);
     EXPECT_EQ(calls.mid(calls.size() - 2), QStringList({"NotifyStopping()", "Disconnect()"}));
     EXPECT_EQ(pages->count(), 6) << "its page stays until the user closes it";
     EXPECT_TRUE(takeDialogTexts().isEmpty());
 }
+
+TEST_F(AddinRoadTest, TheSampleAddinRunsInTheWindowWithoutAModel) {
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    takeDialogTexts(); // from here on nothing may be told
+    ASSERT_NO_FATAL_FAILURE(openWindowAndPage());
+    ASSERT_FALSE(window->IsModelOpen());
+
+    // The export fails, writes nothing, and the add-in is told why.
+    const QString refused = out(QStringLiteral("geen-model.xml"));
+    sampleAddin->SetExportFileName(refused);
+    menuItem(menu, sample::ExportItem)->trigger();
+    EXPECT_FALSE(QFile::exists(refused));
+    QStringList calls;
+    sampleAddin->GetCalls(&calls);
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last(), QString("Export mislukt: " + NoModelOpenMessage));
+
+    // No model came or went, so the add-in heard of its context only once.
+    const QStringList contexts = {"ContextItemChanged(|0) Informatiemodel"};
+    EXPECT_EQ(calls.filter(QStringLiteral("ContextItemChanged(")), contexts);
+
+    closePageAndSwitchOff();
+}
